The peer text of a socket address is put together by four separate format calls that mix family and port, plus a second buffer for the scope id. The "%" and scope id are also formatted once more for link-local addresses in SockAddr_ToText. Make the scope suffix and the port form each decided in one place, so that they cannot drift apart. Every address must keep the text and the success result it gives today.

SockAddr_ToPeerText makes three decisions: whether the name gets a scope id, whether it gets a port, and whether brackets are needed. At present it branches on the family first and tests the port inside each branch, so "with port" and "without port" are both written twice. The IPv6 branch also copies name into a second buffer, scoped, even when scopeId is 0 and nothing is added. The "%%%u" format appears there and again in SockAddr_ToText, under its linkLocal test. A change to the suffix therefore has to be made in two functions, and a change to the port form in two branches.

The suffix itself is the part both functions share, so I move it into a small file-local helper, AppendScope, which writes after the text already in the buffer. The condition stays with each caller, because the two really differ: SockAddr_ToText adds the scope for link-local addresses even when it is 0, while SockAddr_ToPeerText adds it for any IPv6 address whose scopeId is not 0. Building the peer text on top of SockAddr_ToText would look shorter, but it would bring in the wrong scope rule.

With the suffix appended in place, the second buffer is no longer needed. The name buffer grows to 80 bytes, and I still pass 64 to numericHost, so the backend works under the same limit as now. A name of 63 characters, the "%", ten digits and the NUL make 75 bytes, so the suffix always fits. Once the name is complete, port 0 means the bare name for both families, and any other port needs just one choice of format: "[%s]:%d" for IPv6 or "%s:%d" for IPv4. Both formats are literals taking the same arguments, so the compiler can still check them.

Take an IPv6 address whose numeric text is "fe80::1", with scopeId 3 and port 6510. The present lines fill scoped with "fe80::1%3" and then write "[fe80::1%3]:6510"; the new lines extend name to "fe80::1%3" and write the same result. With port 0 both give "fe80::1%3" without brackets. An IPv4 address 127.0.0.1 with port 6510 gives "127.0.0.1:6510" either way. A nonzero scopeId on an IPv4 address is ignored today, so the new condition has to test the family as well as the scope. The length check after the formatting still works on written: that IPv4 text is 14 characters long, so a 10-byte buffer still ends up empty and the function returns false.

SockAddr_ToPeerText produces the host text in the socket code, so its exact form matters beyond this function. A test should pin IPv4 and IPv6, each with and without a port, and IPv6 with scopeId 0 and not 0. It should also cover an IPv4 address carrying a stray scopeId and a buffer one byte too short. For SockAddr_ToText, a link-local address with scopeId 0 is worth a case, because it must still end in "%0".

@@ -30,6 +30,13 @@
 bool IsMapped(const uint8_t* a) {
     static constexpr uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     return std::memcmp(a, kPrefix, 12) == 0;
+}
+
+// Adds "%" and the scope id to the address text already in the buffer; what does not fit is cut.
+// Whether an address shows its scope is the caller's decision.
+void AppendScope(char* text, size_t size, uint32_t scopeId) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%%%u", unsigned(scopeId));
 }
 
 }  // namespace
@@ -167,10 +174,7 @@
     // Link-local is fe80::/10, so the first ten bits count: all of 0xFE and the top two bits of
     // the next byte. 0xBF & 0xC0 is 0x80 and matches; 0xC0 & 0xC0 is 0xC0 and does not.
     const bool linkLocal = address.addr[0] == 0xFE && (address.addr[1] & 0xC0) == 0x80;
-    if (linkLocal) {
-        const size_t used = std::strlen(text);
-        std::snprintf(text + used, size - used, "%%%u", unsigned(address.scopeId));
-    }
+    if (linkLocal) AppendScope(text, size, address.scopeId);
     return true;
 }
 
@@ -179,26 +183,20 @@
 bool SockAddr_ToPeerText(const NetAddress& address, char* text, size_t size) {
     if (size == 0) return false;
     text[0] = '\0';
-    char name[64];
+    // numericHost is given 64 bytes, which leaves room for the scope: 63 characters of name, the
+    // "%", ten digits of a 32-bit scope id and the NUL make 75.
+    char name[80];
     if (address.family != NET_FAMILY_INET && address.family != NET_FAMILY_INET6) return false;
-    if (Calls().numericHost(address, name, sizeof name) != 0) return false;
+    if (Calls().numericHost(address, name, 64) != 0) return false;
+    const bool ipv6 = address.family == NET_FAMILY_INET6;
+    if (ipv6 && address.scopeId != 0) AppendScope(name, sizeof name, address.scopeId);
     const int32_t port = Net_PortFromNetwork(address.port);
     int written = 0;
-    if (address.family == NET_FAMILY_INET) {
-        written = port != 0 ? std::snprintf(text, size, "%s:%d", name, port)
-                            : std::snprintf(text, size, "%s", name);
+    if (port == 0) {
+        written = std::snprintf(text, size, "%s", name);
     } else {
-        // Has room for the longest result: 63 characters of name, the "%", ten digits of a 32-bit
-        // scope id and the NUL make 75.
-        char scoped[80];
-        if (address.scopeId != 0) {
-            std::snprintf(scoped, sizeof scoped, "%s%%%u", name, unsigned(address.scopeId));
-        } else {
-            std::snprintf(scoped, sizeof scoped, "%s", name);
-        }
-        // The brackets keep the colon before the port apart from the colons of the address.
-        written = port != 0 ? std::snprintf(text, size, "[%s]:%d", scoped, port)
-                            : std::snprintf(text, size, "%s", scoped);
+        // The brackets keep the colon before the port apart from the colons of an IPv6 address.
+        written = std::snprintf(text, size, ipv6 ? "[%s]:%d" : "%s:%d", name, port);
     }
     if (written < 0 || size_t(written) >= size) {
         text[0] = '\0';
